The program decides by itself where its writable files go: beside the program while that folder can be written and is not an installed one, otherwise in the per-user data folder. Someone who wants the database on another volume has no way to say so. Let the environment variable MONITOR_DATA_FOLDER name that folder. A relative value counts from the program folder, and the folder is created if it is missing. A database already in the usual place should be copied over at the first start, so that people keep their devices. With the variable unset or empty, behaviour stays as it is.

`dataFolder` has two possible answers today. If `installedShare()` is empty and the program folder is writable, it returns `m_programFolder`. Otherwise it returns `m_userDataFolder`, or `QStandardPaths::AppDataLocation` when that member is empty, after calling `mkpath` on the result. The choice rests on how the program is installed and on permissions. Apart from the program folder itself, the only value that can be supplied from outside is `m_userDataFolder`, and its setter is meant for tests. A person who wants the database on a larger or backed-up volume is left with symbolic links or changed permissions.

An environment variable fits here because `Paths` is a small value class that is built early, and `AppContext` even builds a temporary one just to get the program folder. A stored setting would be circular if settings live in the database, which is probably so, because the database is one of the files being located. A command-line option would need parsing and a way to hand the value over, whereas the variable can be read where the decision is made. Startup seeds the database through `seedDataFolder`, and compaction asks `inDataFolder` for its work file, so both follow the new answer without any change of their own.

I split the decision into two helpers in the anonymous namespace. `chosenDataFolder` returns the folder from the variable, or an empty string. `usualDataFolder` holds the present rule with the same order of tests, and it takes the program folder, the installed flag and the test folder as arguments. `dataFolder` prefers the chosen folder and then calls `mkpath` on whichever one applies. This means `mkpath` now also runs for a writable program folder, but that folder already exists, so the call does nothing. `usualDataFolder` deliberately creates nothing, because seeding has to ask for the usual place without leaving an empty per-user folder behind.

Relative values need a fixed base. Resolving them against the current directory would make the database depend on where the program is started, and the answer could change during a run if the working directory changed. `InstalledShare` is already relative to the program folder, so I use the same base. An empty value counts as unset, since an empty assignment is a common way to switch a variable off. I do not trim spaces, because a folder name may legitimately contain them.

The less obvious part is `seedDataFolder`. It looks for a file beside the program first and falls back to the shipped one. Suppose an installed program has been keeping its database in the per-user folder and the person then sets the variable. The target does not exist in the new folder, there is probably no file beside the program, and the shipped database would be copied. The program would start without the person's devices, although their database is still on the disk. The existing comment shows that an earlier move was handled by taking the person's own file first, and this move deserves the same care. So the candidates become the usual data folder, then the program folder, then the shipped file.

That order changes nothing while no folder is chosen. The target then lies in the usual folder itself, so if the first candidate is a file, the target exists and the condition just below returns true, as it does now. If it is not a file, the program folder is checked with `isFile()` as before, and the shipped path remains the fallback. The file in the usual place is only read, so clearing the variable brings the person back to the old database as it was. The two copies then go separate ways, and a file already in the chosen folder is never replaced.

Take a program folder of `/opt/monitor/bin` that counts as installed, a user data folder of `/tmp/user`, and the variable set to `/mnt/data/monitor`. Today `dataFolder` returns `/tmp/user`, because nothing reads the variable. With the new code it returns `/mnt/data/monitor`, and seeding `state.mdb` copies `/tmp/user/state.mdb` there if that file exists. With the value `../data`, the result is `/opt/monitor/data` after `cleanPath`, whatever the working directory is.

If the chosen folder cannot be created or written, I still return it and do not fall back to the usual one. A silent fallback would open a different database from the one the person asked for. A due copy then fails, and `seedDataFolder` reports that as false by its contract. One limit remains: the copy is a plain file copy, so the program should not be running on the old database at the moment of the first start with a new folder.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down an absolute value, a relative value, an empty value that gives the usual folder, and the creation of a missing folder. For seeding, they should check that a file in the usual folder wins over the one beside the program and over the shipped one, that its source survives, and that an existing target is left alone. One more case should check that seeding into a chosen folder does not create the user data folder.

@@ -5,10 +5,44 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // Where an installed program keeps its shipped files, relative to its bin/ folder.
 const QString InstalledShare = QStringLiteral("../share/orvex-monitor");
+
+// Environment variable in which the person may choose the folder for the files the program
+// writes by default.
+const char DataFolderVariable[] = "MONITOR_DATA_FOLDER";
+
+// The chosen folder, or an empty string when the variable is unset or empty. A relative one
+// counts from the program folder, so it does not depend on where the program is started.
+QString chosenDataFolder(const QString& programFolder) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable));
+    return value.isEmpty() ? QString()
+                           : QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
+}
+
+// Where those files go when no folder is chosen. Only names the folder, does not create it.
+QString usualDataFolder(const QString& programFolder, bool installed,
+                        const QString& userDataFolder) {
+    // An installed program folder is not written unless chosen, even by a user who could (root).
+    if (!installed && QFileInfo(programFolder).isWritable())
+        return programFolder;
+    return userDataFolder.isEmpty()
+               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+               : userDataFolder;
+}
+
+// The first of these paths that is a file, or an empty string when none is.
+QString firstFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 } // namespace
 
 Paths::Paths()
@@ -29,12 +63,11 @@
 }
 
 QString Paths::dataFolder() const {
-    // An installed program folder is never written, even by a user who could (root).
-    if (installedShare().isEmpty() && QFileInfo(m_programFolder).isWritable())
-        return m_programFolder;
-    const QString folder = m_userDataFolder.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                               : m_userDataFolder;
+    const QString chosen = chosenDataFolder(m_programFolder);
+    const QString folder =
+        chosen.isEmpty()
+            ? usualDataFolder(m_programFolder, !installedShare().isEmpty(), m_userDataFolder)
+            : chosen;
     QDir().mkpath(folder);
     return folder;
 }
@@ -53,10 +86,13 @@
 
 bool Paths::seedDataFolder(const QString& name) const {
     const QString target = inDataFolder(name);
-    // A build used to keep its database beside the program: the first start after the change
-    // takes that one, with the person's devices, instead of the shipped one.
-    const QString left = inProgramFolder(name);
-    const QString source = QFileInfo(left).isFile() ? left : inShippedFolder(name);
+    // A database with the person's devices is taken instead of the shipped one. It lies in the
+    // usual data folder when another one has just been chosen, or beside the program, where a
+    // build used to keep it.
+    const QString usual =
+        usualDataFolder(m_programFolder, !installedShare().isEmpty(), m_userDataFolder);
+    const QString left = firstFile({joined(usual, name), inProgramFolder(name)});
+    const QString source = left.isEmpty() ? inShippedFolder(name) : left;
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath() ||
         QFileInfo::exists(target) || !QFileInfo::exists(source))
         return true;
